`rdCopyTextureRect` only works for a rectangle that lies fully inside both textures. One that hangs over an edge of the source or the target goes to `CopyRects` as it stands, and since the result is dropped, the caller never learns whether anything was copied.

Such a copy should transfer the part that lies inside both textures, with each remaining texel landing where the caller's rectangle puts it. This includes negative positions and very large sizes. If no part lies inside both, nothing should be copied. Rectangles that already fit must behave as before.

`rdCopyTextureRect` builds its `RECT` directly from the arguments, with left `x`, top `y`, right `x + width` and bottom `y + height`, and a `POINT` from `targetX` and `targetY`. It checks the two records, their 2D texture pointers and the device. It never compares the rectangle with the size of either texture, so whatever the caller asks for goes to `CopyRects` unchanged.

Direct3D does not clip for `CopyRects`; it expects a source rectangle and a destination that both lie inside their surfaces. The backends here are probably just as strict, so an overhanging rectangle most likely gets an error code and copies no texels at all. The function returns `void` and ignores that `HRESULT`, so the caller cannot distinguish a refused copy from a successful one. A stamp placed slightly over the border of a target texture would then simply be missing, although most of it would fit.

Suppose the source is 64 by 64, the target is 16 by 16, and the call uses `x` 8, `y` 8, width 16, height 16, `targetX` 8 and `targetY` 4. The present code passes the rectangle 8, 8, 24, 24 and the point 8, 4. The source side is fine, but the target would need columns 8 to 23 and rows 4 to 19, and it ends at 15 in both directions. What I want is the rectangle 8, 8, 16, 20 with the same point 8, 4, so that the 8 columns and 12 rows that fit are copied.

The near edges need more care than the far ones. When a position is negative, cutting off the overhang moves the start of the copy, and the other side has to move by the same amount. Take one axis with source -2, target 3 and length 6, between two textures that are 8 wide. Clamping the source start to 0 alone would put source texel 0 at target 3, whereas the caller's rectangle puts it at target 5. The right answer is source 0, target 5 and length 3, because the target ends after texel 7.

Columns and rows follow the same rule independently, so I handle one axis at a time in a small helper, `ClipCopySpan`, and call it twice. It first works out how many texels to skip, which is the largest of 0, the negated source start and the negated target start. It adds that number to both starts and takes it off the length. The length is then limited by what remains of the source and what remains of the target. Writing this out for x and y inside `rdCopyTextureRect` would repeat six nearly identical expressions, and a swapped width and height would be easy to overlook there.

Large sizes deserve attention, because once clipping exists, a very large width is a natural way to say "up to the edge". Today `x + width` is computed in `int`, so `x` 1 with the largest `int` as width overflows, which is undefined for signed integers. The helper therefore calculates in `std::int64_t`, where negating or adding any `int` values is safe. It converts back to `LONG` only after the span is known to be non-empty and inside both textures, so the narrowed values are ordinary texture coordinates.

For the limits I use `width` and `height` from the two `TextureRecord`s. They are the level-0 size, which is the level that `GetSurfaceLevel(0, ...)` fetches, and `GetTextureWidth` and `GetTextureHeight` report the same values to callers. The record's height means something else for a cube map, namely the face edge, but cube and volume textures are already turned away by the check on the 2D texture pointer. The clipping comes after that check, so it only ever sees 2D sizes. Reading the size back through `GetDesc` on the surfaces would also be possible, but the surfaces would have to be fetched first just to find out that nothing is left to copy.

An empty result needs a clear form. If the rectangle misses one of the textures, or if the caller passes a width or height of 0 or less, the helper returns a span whose length is 0, and the function returns before it touches the surfaces. At that point neither `GetSurfaceLevel` has run, so there is no reference to give back. The existing release at the end still covers the case where only one of the two surfaces could be obtained. Its comment speaks of a skipped copy, which would now be ambiguous, so I make it say which case it means.

Another option is to return the `HRESULT`, or to leave clipping to the callers, who can query both sizes. The first would change a signature declared in the header, and it would only report the lost copy instead of performing the part that fits. The second would make every caller repeat the coupled adjustment of source and target, which is exactly the step that is easy to get wrong.

For a rectangle that fits, nothing may change. With non-negative starts the skipped count is 0, and when both remaining sizes are at least the requested length, the length stays as given. A copy with `x` 2, `y` 1, width 3, height 2 and target 4, 5, which `render/tests/TextureTableTest.cpp` makes, still becomes the rectangle 2, 1, 5, 3 and the point 4, 5 as long as both textures are large enough. Bad handles and a missing device return early as before.

The clipping does not deal with formats. The two textures still have to share one, as the header requires. If a block-compressed format can reach this function, a clipped edge that is not on a block boundary would probably still be refused by `CopyRects`. That leaves such a copy no worse off than an overhanging one is now, so I do not add rounding rules for it.

Tests should give every source texel a distinct value and compare the whole target afterwards, so that a shifted copy is caught as well as a missing one. Useful cases are an overhang at the far edge of the target, one at the far edge of the source, a negative source start, a negative target start, and the largest `int` as width and height. A rectangle that lies wholly outside one texture and a zero width should both leave the target as it was. Using different widths and heights would reveal the two axes being mixed up.

@@ -2,6 +2,8 @@
  * Implements the handle-based operations on loaded textures: lookup, binding, size queries,
  * release by tag and copying. They go through rdiTextureRecord, whose null result for a bad handle
  * becomes a neutral answer or an early return. Those that draw or copy also need a device.
+ * A copy is first clipped to both textures, so a rectangle that hangs over an edge still copies the
+ * part that lies inside.
  */
 #include "render/TextureTable.h"
 
@@ -11,6 +13,9 @@
 #include "render/RenderDeviceState.h"
 #include "render/TextureSettings.h"
 #include "render/TextureSlots.h"
+
+#include <algorithm>
+#include <cstdint>
 
 std::uint32_t TextureNameHash(const char* name)
 {
@@ -88,25 +93,66 @@
     return released;
 }
 
+namespace {
+
+// One axis of a copy: the first texel in the source, the first texel in the target and the number
+// of texels. The length is 0 when nothing is left to copy.
+struct CopySpan {
+    LONG source = 0;
+    LONG target = 0;
+    LONG length = 0;
+};
+
+// Clips one axis of a copy to the texels that lie inside both textures. Those that remain still go
+// where the unclipped copy would put them: source -2, target 3 and length 6 between two textures
+// of size 8 give source 0, target 5 and length 3.
+CopySpan ClipCopySpan(int source, int target, int length, std::uint32_t sourceSize, std::uint32_t targetSize)
+{
+    // 64 bits, so that a huge length meaning "up to the edge" cannot overflow.
+    const std::int64_t sourceStart = source;
+    const std::int64_t targetStart = target;
+
+    // Texels before the near edge of either texture are skipped on both sides; moving only one
+    // start would shift the picture.
+    const std::int64_t skipped = std::max({std::int64_t{0}, -sourceStart, -targetStart});
+    const std::int64_t sourceFirst = sourceStart + skipped;
+    const std::int64_t targetFirst = targetStart + skipped;
+
+    // The far edge that comes first ends the span. A start beyond a far edge gives a negative rest.
+    const std::int64_t count = std::min({length - skipped, sourceSize - sourceFirst, targetSize - targetFirst});
+    if (count <= 0)
+        return {};
+    return {static_cast<LONG>(sourceFirst), static_cast<LONG>(targetFirst), static_cast<LONG>(count)};
+}
+
+} // namespace
+
 void rdCopyTextureRect(TextureHandle source, TextureHandle target, int x, int y, int width, int height, int targetX,
                        int targetY)
 {
     const TextureRecord* from = rdiTextureRecord(source);
     const TextureRecord* to = rdiTextureRecord(target);
-    // Cube and volume textures have no 2D texture pointer and are refused.
+    // Cube and volume textures have no 2D texture pointer and are refused. For the others, the
+    // record's width and height are the size of level 0, which the clipping below relies on.
     if (!from || !to || !from->texture || !to->texture || !g_renderDevice.device)
+        return;
+    const CopySpan across = ClipCopySpan(x, targetX, width, from->width, to->width);
+    const CopySpan down = ClipCopySpan(y, targetY, height, from->height, to->height);
+    // Nothing of the rectangle lies inside both textures. No surface has been fetched yet, so there
+    // is nothing to give back.
+    if (across.length == 0 || down.length == 0)
         return;
     IDirect3DSurface8* fromSurface = nullptr;
     IDirect3DSurface8* toSurface = nullptr;
     from->texture->GetSurfaceLevel(0, &fromSurface);
     to->texture->GetSurfaceLevel(0, &toSurface);
     // Right and bottom are exclusive: x 8 with width 16 gives right 24.
-    const RECT rect{x, y, x + width, y + height};
-    const POINT point{targetX, targetY};
+    const RECT rect{across.source, down.source, across.source + across.length, down.source + down.length};
+    const POINT point{across.target, down.target};
     if (fromSurface && toSurface)
         g_renderDevice.device->CopyRects(fromSurface, &rect, 1, toSurface, &point);
-    // GetSurfaceLevel adds a reference to each surface, which is given back even when the copy was
-    // skipped.
+    // GetSurfaceLevel adds a reference to each surface, which is given back even when the other
+    // surface is missing and nothing was copied.
     SafeRelease(fromSurface);
     SafeRelease(toSurface);
 }
